When the serial port fails during a network walk, for example because the adapter is pulled, the user is told nothing. A failed send is ignored and a failed read counts as silence, so nodes drop out or end up named "Node" for no visible reason. The output pane should say which request failed for which node, whether sending or reading went wrong, and the port's own reason if it has one. A request that could not be sent should not be followed by a wait for its reply. A merely silent line should still produce no message.

QueryNode sends two requests per node, ATNETINFO and ATNAMEREQ, and it ignores the result of WriteText for both. WriteText returns a bool, so the walk could know that a request never left the machine. Instead it goes on to wait for a reply. For ATNETINFO that means ParseNetInfo runs on a line where nothing was asked, and for ATNAMEREQ it means ReadName does the same.

The reading side loses the same information. ReceiveBytewise gives each byte up to three one-byte reads and returns false when they all bring nothing or fail. Its comment puts both cases in one phrase, and ReadBytes returns 0 for both. ParseNetInfo then finds the parser still in ReplyState::Reading and leaves the node out with no message. That is right for a module that is switched off, but it is misleading when the adapter has been pulled.

Take the child 0100 on a port whose writes and reads both fail with the detail "Input/output error". Under the present lines, the failed write of "ATNETINFO 0100 0\r" goes unnoticed, three reads return 0, and QueryNode returns nullptr. The output pane stays empty, so the user sees a network with a missing node and has no hint that the cable is the cause. With the new lines no read follows the failed write. QueryNode still returns nullptr, and the pane gets "ATNETINFO 0100: the request could not be sent (Input/output error); the node is left out".

The second example is a failure one step later: 0100 has answered ATNETINFO, and the port breaks while its name is being read. Today the record's name becomes "Node", exactly as if the module had sent no name. That name also goes to directory_.Add, and the device directory keeps the first name it gets for a node, so the wrong name stays until the program ends. The new lines keep the name "Node" and the directory entry, but they also output "ATNAMEREQ 0100: the reply could not be read (Input/output error); no name was read".

To tell a failed read from a silent one I use SerialPort::LastError, which holds the reason for the last operation's failure and is empty after a success. A read that times out is not an error by the port's own rules, so silence leaves LastError empty. A reply that runs past kMaxReplyBytes also ends on a successful read, so it stays without a message too. The question only has to be asked right after the exchange, before anything else touches the port.

The alternative is to call SerialPort::Read directly and look at ReadResult::failed inside ReceiveBytewise. That would need a three-way result, and ReadName could not pass it on, because it returns a plain string and takes no address. Its declaration lives in the header, which I want to leave alone. LastError serves ParseNetInfo and QueryNode equally well, and it also supplies the text for the message. The price is that a port class which does not override LastError reports no failed reads and behaves as it does now. A failed write is still reported for such a port, only without a reason in brackets.

Three reads per byte remain the rule, even when one of them fails. If the first read fails and the second brings the byte, the reply simply continues. If the last of the three is merely silent, LastError is empty and the node is treated as silent. I prefer this to giving up at the first failed read, because a brief fault that recovers within the three reads does no harm today and should not start to.

The two requests need different outcomes. Without an ATNETINFO reply there is no record, so the node is left out. When ATNAMEREQ fails the node has already answered, so dropping it would lose good data. It therefore goes on to the directory and the table with its default name. The message says "no name was read" rather than "the node is called Node", because for a node that is already known the table keeps its earlier record, which may well hold a proper name.

I also considered ending the walk at the first port failure. A write that times out may succeed on the next node, though, and today the remaining children are still asked. Stopping would shrink the result in cases that now recover. So the loop over node->children goes on, and each child lost to a broken port gets its own line that names it. On a port that stays broken this gives several similar lines, which I accept because each one stands for a different failed request.

The lines go through appendOutput_ and not showMessage_. The message box may block the worker until the user has seen it, and a broken port could raise one box per child. A line in the output pane already serves for a reply that holds a character that is not a hex digit, so this is the natural neighbour. The wording follows that line: the request, the problem, then what happens to the node, ending in "\r\n".

There is one change in which nodes are kept. If sending ATNETINFO fails but a reply arrives anyway, for instance after a write time-out, today's code accepts it, while the new code leaves the node out. I think that is correct, since such bytes cannot be tied to a request known to have gone out. The header promises no message for a reply that breaks off. I read that promise as being about a line that goes quiet, and its comment probably deserves a word about port failures later.

Tests should use a port whose Write or Read can be made to fail with a chosen LastError. They should pin the exact line for each of the four cases: ATNETINFO and ATNAMEREQ, each failing on send and on read. They should check that no reply is read after a failed ATNETINFO send, and that a node whose name request failed still reaches the table and the directory. A silent port must leave the output empty, and a failure without a detail must give a line without brackets.

@@ -4,6 +4,10 @@
  * with NameReader, adds the node to the device directory, and recurses into the children the table
  * lacks. A node enters the table before its children are asked, so a child that reports its parent
  * sees it as known.
+ *
+ * A port that fails is told apart from a line that stays silent. A silent node is left out without
+ * a message; a request the port cannot send, or a reply it cannot read, gives a line in the output
+ * pane with the port's own reason.
  */
 #include "core/link/walk/network_walk.h"
 
@@ -17,9 +21,30 @@
 
 constexpr int kReadsPerByte = 3;
 
+// The parts of a PortFailureLine: what went wrong with the request ...
+constexpr std::string_view kRequestNotSent = "the request could not be sent";
+constexpr std::string_view kReplyNotRead = "the reply could not be read";
+// ... and what follows from it.
+constexpr std::string_view kNodeLeftOut = "the node is left out";
+constexpr std::string_view kNoNameRead = "no name was read";
+
+// The output line for a request ("ATNETINFO 0100") that the port itself failed. `error` is the
+// port's LastError, taken right after the failure; its detail is left away when it is empty.
+std::string PortFailureLine(const LinkError& error, const std::string& request,
+                            std::string_view problem, std::string_view outcome) {
+  std::string line = request + ": ";
+  line += problem;
+  if (!error.detail.empty()) line += " (" + error.detail + ")";
+  line += "; ";
+  line += outcome;
+  line += "\r\n";
+  return line;
+}
+
 // Hands the line's bytes one at a time to `take` until it returns true. Each byte gets up to
 // three one-byte reads; false when they all bring nothing (or fail), or the reply runs on past
-// kMaxReplyBytes.
+// kMaxReplyBytes. After false, the port's LastError is set only when the last read failed; it is
+// empty after silence and after a reply that is too long.
 template <typename Take>
 bool ReceiveBytewise(SerialPort& port, Take&& take) {
   for (std::size_t received = 0; received < kMaxReplyBytes; ++received) {
@@ -55,7 +80,12 @@
 
 NodePtr NetworkWalk::QueryNode(std::string_view address, int depth) {
   clock_.Pause(kNodeQueryPauseMs);
-  WriteText(port_, "ATNETINFO " + std::string(address) + " 0\r");
+  const std::string infoRequest = "ATNETINFO " + std::string(address);
+  // Without a request there is no reply to wait for.
+  if (!WriteText(port_, infoRequest + " 0\r")) {
+    appendOutput_(PortFailureLine(port_.LastError(), infoRequest, kRequestNotSent, kNodeLeftOut));
+    return nullptr;
+  }
   std::optional<NodeRecord> record = ParseNetInfo(address);
   if (!record) return nullptr;
   const std::int32_t key = NodeKey(record->address);
@@ -63,8 +93,18 @@
   // reaches the directory.
   const bool known = nodeTable_.count(key) > 0;
 
-  WriteText(port_, "ATNAMEREQ " + std::string(address) + "\r");
-  record->name = ReadName();
+  // The node has answered, so a name exchange that the port fails does not leave it out: the
+  // record keeps the default name, and the output says why.
+  const std::string nameRequest = "ATNAMEREQ " + std::string(address);
+  if (!WriteText(port_, nameRequest + "\r")) {
+    appendOutput_(PortFailureLine(port_.LastError(), nameRequest, kRequestNotSent, kNoNameRead));
+  } else {
+    record->name = ReadName();
+    // Asked before the next read, which would replace the error.
+    if (const LinkError error = port_.LastError()) {
+      appendOutput_(PortFailureLine(error, nameRequest, kReplyNotRead, kNoNameRead));
+    }
+  }
   std::uint8_t rest[kReceiveBufferSize];
   // One buffer of leftover bytes is read and dropped here, so it does not open the next node's
   // ATNETINFO reply.
@@ -81,6 +121,8 @@
   // asked with 3, and the fourth level, asked with 1, returns here before any child. Such nodes,
   // like nodes without entries, are not counted.
   if (--depth <= 0 || node->entryCount == 0) return node;
+  // A port failure at one child does not end the loop: it may pass (a write time-out), and each
+  // child that is lost to it gets its own output line.
   for (const ChildEntry& child : node->children) {
     if (nodeTable_.count(NodeKey(child.address)) == 0) QueryNode(child.address, depth);
   }
@@ -101,9 +143,14 @@
     case ReplyState::NotHex:
       appendOutput_(NotHexLine(address));
       return std::nullopt;
-    // ReceiveBytewise gave up, through silence or kMaxReplyBytes, before the parser reached a
-    // final state: the node is left out with no message.
+    // ReceiveBytewise gave up before the parser reached a final state. Through silence or
+    // kMaxReplyBytes: the node is left out with no message. Through a port that failed: the
+    // output says so, since the node itself may be well.
     case ReplyState::Reading:
+      if (const LinkError error = port_.LastError()) {
+        appendOutput_(PortFailureLine(error, "ATNETINFO " + std::string(address), kReplyNotRead,
+                                      kNodeLeftOut));
+      }
       break;
   }
   return std::nullopt;
@@ -112,7 +159,7 @@
 std::string NetworkWalk::ReadName() {
   NameReader reader;
   // Starting from the default means that silence, or a reply cut off before ">", still yields
-  // "Node".
+  // "Node". So does a port that fails; QueryNode, which knows the address, reports that.
   std::string name(kDefaultNodeName);
   ReceiveBytewise(port_, [&](std::uint8_t byte) {
     auto result = reader.Feed(byte);
